The scroller tests work out the same things by hand in several places. The two tests that draw the scroller each set up the font and scene time, count the expected glyphs and count the recorded draws with their own loops. The own-music test also spells its text out twice, so changing one copy would compare the draws against the wrong text. The wrap test searches for two characters with the same long expression. Please state each of these once, so that a later change cannot leave the copies disagreeing. Every existing check must stay as strict as it is.

The two drawing tests ask the same question: does drawScroller issue one draw for each visited character that has a glyph? Both answer it with the same steps. They set state.gfx.scrollerFont to the same made-up handle and insets, set state.clock.sceneTime to 30, reset the recording, call drawScroller, count the visits whose glyphCell is not negative, and count the recorded calls of kind DrawUP.

The copies already differ in style. One test counts with an if and an increment, while the other adds the result of a comparison to a size_t. The own-text test counts glyphs twice, once for its own text and once for assetScrollText. A reader has to compare three loops before concluding that they apply one rule, and a change to that rule would have to be made in each of them.

The most fragile copy is the text in the own-music test. The expression with "Now playing: x ... ", sixty letters w and five spaces is written once for state.music.scrollText and again as the argument of visits. If someone lengthened only the first, the drawn text and the text behind the expected count would differ in length. The wrap depends on the length, so the equality could fail for no fault of the scroller, or still hold by coincidence. A single local, ownText, used in both places rules that out.

For the counts I want two small helpers beside visits. glyphVisits takes a text and a time and returns how many visits have a glyph. drawScrollerAt takes a time, prepares the font and clock, resets the recording, draws, and returns the number of DrawUP calls. Keeping them apart matters: one gives the expectation and the other the observation, so each test still visibly compares two independent results. A single helper that did the comparison as well would hide the assertion and report failures away from the test that caused them.

A fixture class would be the other obvious way to share the setup, but it would run for all the tests that use it, and the geometry tests need neither a font nor a recording. Plain functions in the anonymous namespace match visits and longText, and they leave the test names alone. The time stays a parameter because the same value has to go to glyphVisits, and I want both uses to be readable in the test body.

The wrap test has a smaller version of the problem. It calls std::find_if twice with lambdas that differ only in the index, 61 or 0, and then compares both iterators with seen.end(). A helper, visitOf, returns a pointer to the visit or null. Take a seen list holding indices 0, 1, 60 and 61. The present searches give iterators to the entries for 61 and 0, and visitOf gives pointers to those same entries. If the list holds only 60 and 61, the search for 0 gives seen.end() today and null afterwards, and the loop continues in both cases. The pointers refer into seen, which lives for the whole loop body, so the later reads of last->v and first->v are safe.

As a worked example for the drawing side, the own text is 84 characters long: 19 before the letters, then 60 letters, then 5 spaces. By the ribbon's formula at time 30, characters 43 to 81 should be inside the window, and 79 to 81 are spaces, which are not visited. That leaves 36 letters w, so expected is 36 both with the present loop and with glyphVisits, comfortably above the required 15. The draw count has to match it in either form.

The first drawing test needs one thing beyond the count: each non-null texture set during the draw must be the scroller's. That check stays in the test and still reads recordedCalls after the draw. This works because drawScrollerAt resets the recording before drawing and leaves it filled afterwards, and its comment should say so. The display font is still given a different handle before the draw, so a mix-up of the two fonts remains detectable.

In the own-music test the order around the call matters. state.music.scrollText has to be set before drawScrollerAt and cleared straight after it, so that the text does not reach tests that expect the built-in one. The helper deliberately leaves the text alone, since choosing it is what tells the two tests apart. The font and clock are now set after scrollText instead of before it, which makes no difference because they are separate fields and all are in place before drawScroller runs.

No new cases are needed, because the coverage is meant to stay the same. What has to survive is the set of assertions: more than 15 draws in the first test, more than 15 expected glyphs in the second, equality of draws and glyphs in both, and the inequality that proves the two texts can be told apart, with its message. The skip when there is no scroll text stays too. I leave the literal 0.025f in the wrap test as it is, since it checks the pitch independently of the scroller's own constant.

@@ -27,12 +27,38 @@
     return out;
 }
 
+// The visit of character `index` among `seen`, or null when it is not there.
+const Visit* visitOf(const std::vector<Visit>& seen, int index) {
+    for (const Visit& s : seen)
+        if (s.index == index) return &s;
+    return nullptr;
+}
+
+// How many characters visited at scene time t have a glyph: the draws the scroller should make.
+size_t glyphVisits(const std::string& text, float t) {
+    const std::vector<Visit> seen = visits(text, t);
+    return size_t(std::count_if(seen.begin(), seen.end(),
+                                [](const Visit& s) { return glyphCell(s.quad.code) >= 0; }));
+}
+
 // A text of the scroll text's shape: 2333 characters, spaces between words, five at the end.
 std::string longText() {
     std::string text;
     for (int i = 0; text.size() < 2328; ++i)
         text += (i % 7 == 6) ? ' ' : char('a' + i % 26);
     return text + "     ";
+}
+
+// Draws the scroller at scene time t with a made-up font and returns how many draws it made;
+// the recording holds the calls of this drawing only.
+size_t drawScrollerAt(float t) {
+    state.gfx.scrollerFont = {reinterpret_cast<GfxTexture*>(0x5C0), 1.0f / 320, 1.0f / 280};
+    state.clock.sceneTime = t;
+    resetRecording();
+    drawScroller();
+    return size_t(
+        std::count_if(recordedCalls.begin(), recordedCalls.end(),
+                      [](const RecordedCall& c) { return c.kind == RecordedCall::DrawUP; }));
 }
 
 TEST(Scroller, NothingDrawnBeforeTheFirstCharacterEnters) {
@@ -72,11 +98,9 @@
     // Find a time at which the last character and the wrapped first one are both on the path.
     for (float t = 4.0f; t < 40.0f; t += 0.01f) {
         const std::vector<Visit> seen = visits(text, t);
-        const auto last =
-            std::find_if(seen.begin(), seen.end(), [](const Visit& s) { return s.index == 61; });
-        const auto first =
-            std::find_if(seen.begin(), seen.end(), [](const Visit& s) { return s.index == 0; });
-        if (last == seen.end() || first == seen.end() || first->v > last->v) continue;
+        const Visit* last = visitOf(seen, 61);
+        const Visit* first = visitOf(seen, 0);
+        if (!last || !first || first->v > last->v) continue;
         const float p = scrollerStart(t);
         EXPECT_NEAR(last->v, p - 61 * 0.025f, 1e-4f);
         EXPECT_NEAR(first->v, last->v - 0.025f, 1e-4f);
@@ -140,44 +164,28 @@
 TEST(Scroller, DrawsTheScrollTextWithTheScrollerFont) {
     const size_t len = std::strlen(assetScrollText);
     if (len == 0) GTEST_SKIP() << "the build has no scroll text";
-    state.gfx.scrollerFont = {reinterpret_cast<GfxTexture*>(0x5C0), 1.0f / 320, 1.0f / 280};
     state.gfx.displayFont = {reinterpret_cast<GfxTexture*>(0xD15), 0.5f, 0.5f};
-    state.clock.sceneTime = 30.0f;
-    resetRecording();
-    drawScroller();
-    size_t expected = 0;
-    for (const Visit& s : visits(assetScrollText, 30.0f))
-        if (glyphCell(s.quad.code) >= 0) ++expected;
-    size_t draws = 0;
+    const size_t draws = drawScrollerAt(30.0f);
     for (const RecordedCall& call : recordedCalls) {
         if (call.kind == RecordedCall::Texture && call.object) {
             EXPECT_EQ(call.object, state.gfx.scrollerFont.texture);
         }
-        if (call.kind == RecordedCall::DrawUP) ++draws;
     }
     EXPECT_GT(draws, 15u);
-    EXPECT_EQ(draws, expected);
+    EXPECT_EQ(draws, glyphVisits(assetScrollText, 30.0f));
 }
 
 // With an own module the scroller carries its text instead of the built-in one.
 TEST(Scroller, DrawsTheOwnTextWhileOwnMusicPlays) {
-    state.gfx.scrollerFont = {reinterpret_cast<GfxTexture*>(0x5C0), 1.0f / 320, 1.0f / 280};
-    state.clock.sceneTime = 30.0f;
-    state.music.scrollText = "Now playing: x ... " + std::string(60, 'w') + "     ";
-    resetRecording();
-    drawScroller();
+    const std::string ownText = "Now playing: x ... " + std::string(60, 'w') + "     ";
+    state.music.scrollText = ownText;
+    const size_t draws = drawScrollerAt(30.0f);
     state.music.scrollText.clear();
-    size_t expected = 0, draws = 0;
-    for (const Visit& s : visits("Now playing: x ... " + std::string(60, 'w') + "     ", 30.0f))
-        expected += glyphCell(s.quad.code) >= 0;
-    for (const RecordedCall& call : recordedCalls)
-        draws += call.kind == RecordedCall::DrawUP;
+    const size_t expected = glyphVisits(ownText, 30.0f);
     EXPECT_GT(expected, 15u);
     EXPECT_EQ(draws, expected);
-    size_t builtIn = 0;
-    for (const Visit& s : visits(assetScrollText, 30.0f))
-        builtIn += glyphCell(s.quad.code) >= 0;
-    EXPECT_NE(draws, builtIn) << "the test cannot tell the texts apart";
+    EXPECT_NE(draws, glyphVisits(assetScrollText, 30.0f))
+        << "the test cannot tell the texts apart";
 }
 
 } // namespace
